A later launch that arrives while the running instance is shutting down ends in failure. It keeps trying a socket that nobody will open again and gives up after five seconds, or it fails at once when its connection is closed without an answer. In both cases the user starts the program and gets no window.

Such a launch should become the running instance once the old one is gone. If the old one is still there and merely closed the connection, the launch should offer its arguments again within the same five seconds. Hand-overs too long to be accepted, and instances that stay silent, should still fail as they do today.

`acquire` decides once whether this process is the first instance. It calls `flock` with `LOCK_EX | LOCK_NB`, and if that fails with `EWOULDBLOCK` it closes `lock_fd_` and commits to being a later launch. From there on it only tries to connect, and the lock is never looked at again.

That is right while the other instance is starting, which is the case the comment above the loop names: the lock is held before the socket listens. It is wrong while the other instance is ending. An ending instance also holds the lock without a usable socket, but its socket never comes back. The later launch sees the same failed `connect` in both situations and treats both as a start.

Take a launch that finds the lock held just as the old instance has closed its socket, and suppose the old process is gone 100 ms later. Today each `connect` fails, the loop sleeps 50 ms and tries again, and after five seconds `acquire` returns `Outcome::Failed` with "the running instance does not answer". The lock is free for nearly all of that time. With the lock tried in every round, the same launch gets 0 from `flock` about 100 ms in, binds the socket and returns `Outcome::First`.

The second form of the problem comes after a successful `connect`. If the other side closes the connection unanswered, `read_all` returns an empty string, `ack == "ok"` is false, and the launch fails immediately with "the running instance did not acknowledge the hand-over". This can happen when the old instance closes its remaining peers on the way out of `serve`. It also happens to a perfectly healthy instance that already reads `kMaxPeers` launches, which is 32, and refuses one more.

So I need to tell two kinds of missing answer apart, and `read_all` cannot do that. It breaks out of its loop on end of file, on a reset and on a receive timeout alike, and the caller gets the same empty string for all three. I replace it with `deliver`, which sends the payload, reads the answer and returns a `Delivery`. End of file or `ECONNRESET` with nothing read means `Dropped`, and so does a send that fails with `EPIPE` or `ECONNRESET`. Any other failure, including the timeout, means `Unanswered`.

Only `Dropped` is worth another round. A timeout means that the process exists, probably stopped, and that it has the hand-over in its socket buffer. Sending it again could make the instance act twice once it wakes up, so `Unanswered` still fails at once with the text it has today. An answer of "ok" still counts even if the read after it fails, because `deliver` checks the text before it looks at the error.

Trying again after `Dropped` is safe only if a dropped hand-over has not been acted on. In `serve` the "ok" is written before `on_hand_over_` is called, and the paths just above it that call `drop(i)` go straight on to the next peer. That order now carries weight for the other side, so I state it in a comment there. I also note at the peer limit and at the final close that these launches come back.

One kind of drop would repeat for ever: a payload longer than `kMaxHandOver` is refused each time. Retrying it would turn an immediate failure into a five-second one with the same text. `acquire` therefore does not retry a dropped payload above that limit. It still waits for an instance that cannot be reached yet, whatever the payload's size, because that is what it does now.

For the lock itself I keep `lock_fd_` open through the loop and call `flock` on it at the top of each round, so the first attempt and the later ones are the same code. The alternative is to return to the top of `acquire` and open the lock file again, but that repeats the path work for no gain. A blocking `flock` is no option either, since the launch must also notice when the other instance starts to listen. Several waiting launches are no trouble: one gets the lock, and the others reach its socket in a later round.

Keeping the descriptor means that the ways out of the hand-over must close it, as happens today before the loop. A small lambda, `leave`, closes it, resets it to -1 and returns the outcome. The `First` path keeps it, because holding it is what makes this the running instance.

The steps that remove the stale socket, bind and listen move into `open_listener`, which returns the descriptor or an error. Its error texts are the present ones. It saves the `errno` text before it closes a descriptor that could not be bound, so `listen_fd_` is set only when the socket is really listening. The payload is now built before the loop, which costs a true first launch one small JSON dump, and that seems a fair price for a single loop.

The caller needs no new case. The GTK host already switches on the result of `acquire` and calls `listen` on the same guard, and `First` is an outcome that it knows. What it can notice is that `First` may arrive after a short wait, and that a launch whose connection keeps being closed fails after up to about five seconds instead of at once. The five seconds become `kHandOverWaitMs`, next to the acknowledgement timeout, with a comment on what a launch does in that time.

A test should let one `SingleInstance` acquire without listening, start a second `acquire` on another thread, and destroy the first one shortly afterwards. The second must return `First`, and a third launch must then be able to hand over to it. In that setup the second launch's connection sits in the backlog and is closed unanswered, so it covers the `Dropped` path: today the result is `Failed` with the acknowledgement text. A companion test can hold only the lock file with `flock`, with no socket at all, and release it after a moment, which covers the failed `connect`. A third can hand over a payload above `kMaxHandOver` and check that it still fails with the acknowledgement text.

@@ -26,6 +26,9 @@
 // A later launch gives the running instance this long to acknowledge; the
 // listener thread answers on receipt, so only a stopped process runs it out.
 constexpr int kAckTimeoutMs = 3000;
+// How long a later launch keeps trying to reach the running instance, or to
+// take its place should it end meanwhile.
+constexpr int kHandOverWaitMs = 5000;
 // How long the listener waits for a hand-over's text once connected.
 constexpr int kReadTimeoutMs = 1000;
 constexpr size_t kMaxHandOver = 1 << 20;
@@ -41,16 +44,31 @@
   return true;
 }
 
-std::string read_all(int fd, size_t limit) {
-  std::string out;
-  char buf[4096];
-  while (out.size() < limit) {
+// What became of a hand-over once connected.
+enum class Delivery {
+  Taken,       // acknowledged
+  Dropped,     // the connection was closed without an answer
+  Unanswered,  // no usable answer in time; the instance may still act on it
+};
+
+// Sends the payload and waits for the acknowledgement.
+Delivery deliver(int fd, const std::string& payload) {
+  if (!write_all(fd, payload))
+    return errno == EPIPE || errno == ECONNRESET ? Delivery::Dropped : Delivery::Unanswered;
+  ::shutdown(fd, SHUT_WR);
+  std::string ack;
+  char buf[16];
+  int failure = 0;
+  while (ack.size() < sizeof buf) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
     if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+    ack.append(buf, static_cast<size_t>(n));
+  }
+  if (ack == "ok") return Delivery::Taken;
+  bool closed = failure == 0 || failure == ECONNRESET;
+  return ack.empty() && closed ? Delivery::Dropped : Delivery::Unanswered;
 }
 
 void set_timeout(int fd, int ms) {
@@ -85,6 +103,21 @@
   return Status();
 }
 
+// Opens the socket that later launches reach. Only for the lock holder, who
+// owns the socket's name: what is there was left by a run that ended without
+// removing it.
+Result<int> open_listener(const std::string& path, const sockaddr_un& addr, socklen_t len) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return err(fmt::format("cannot remove the stale socket {}: {}", path, std::strerror(errno)));
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 &&
+      ::listen(fd, 8) == 0)
+    return fd;
+  Error e = err(fmt::format("cannot listen for later launches: {}", std::strerror(errno)));
+  if (fd >= 0) ::close(fd);
+  return e;
+}
+
 // Where the lock and socket go when the runtime folder cannot be used: a
 // folder in the user's own cache, which no other user can make first.
 Result<std::string> fallback_dir() {
@@ -166,55 +199,53 @@
     return Outcome::Failed;
   }
 
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-    // The lock holder owns the socket's name: what is there was left by a run
-    // that ended without removing it.
-    if (::unlink(sock_path.c_str()) != 0 && errno != ENOENT) {
-      *error =
-          fmt::format("cannot remove the stale socket {}: {}", sock_path, std::strerror(errno));
-      return Outcome::Failed;
-    }
-    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(listen_fd_, 8) != 0) {
-      *error = fmt::format("cannot listen for later launches: {}", std::strerror(errno));
-      return Outcome::Failed;
-    }
-    socket_path_ = sock_path;
-    return Outcome::First;
-  }
-  if (errno != EWOULDBLOCK) {
-    *error = fmt::format("cannot lock {}: {}", lock_path, std::strerror(errno));
-    return Outcome::Failed;
-  }
-
-  ::close(lock_fd_);
-  lock_fd_ = -1;
   nlohmann::json msg = {{"args", args}, {"cwd", cwd}};
   if (!startup_id.empty()) msg["startup_id"] = startup_id;
   std::string payload = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // The running instance may still be starting: it holds the lock before it listens.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // A later launch has no use for the lock file once it is done.
+  auto leave = [this](Outcome outcome) {
+    ::close(lock_fd_);
+    lock_fd_ = -1;
+    return outcome;
+  };
+  // The running instance may still be starting: it holds the lock before it
+  // listens. Or it may be ending: then the lock comes free, so each round
+  // tries that first.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverWaitMs);
   while (true) {
+    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+      Result<int> listener = open_listener(sock_path, addr, len);
+      if (!listener) {
+        *error = listener.error();
+        return Outcome::Failed;
+      }
+      listen_fd_ = *listener;
+      socket_path_ = sock_path;
+      return Outcome::First;
+    }
+    if (errno != EWOULDBLOCK) {
+      *error = fmt::format("cannot lock {}: {}", lock_path, std::strerror(errno));
+      return Outcome::Failed;
+    }
+
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       *error = fmt::format("cannot reach the running instance: {}", std::strerror(errno));
-      return Outcome::Failed;
+      return leave(Outcome::Failed);
     }
     set_timeout(fd, kAckTimeoutMs);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-      bool sent = write_all(fd, payload);
-      ::shutdown(fd, SHUT_WR);
-      std::string ack = sent ? read_all(fd, 16) : "";
-      ::close(fd);
-      if (ack == "ok") return Outcome::HandedOver;
-      *error = "the running instance did not acknowledge the hand-over";
-      return Outcome::Failed;
-    }
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    Delivery sent = connected ? deliver(fd, payload) : Delivery::Dropped;
     ::close(fd);
-    if (std::chrono::steady_clock::now() > deadline) {
-      *error = "the running instance does not answer";
-      return Outcome::Failed;
+    if (sent == Delivery::Taken) return leave(Outcome::HandedOver);
+    // A hand-over that is too long would be dropped every time, and one left
+    // unanswered may still be acted on: neither is sent again.
+    bool retry =
+        !connected || (sent == Delivery::Dropped && payload.size() <= kMaxHandOver);
+    if (!retry || std::chrono::steady_clock::now() > deadline) {
+      *error = connected ? "the running instance did not acknowledge the hand-over"
+                         : "the running instance does not answer";
+      return leave(Outcome::Failed);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -246,7 +277,7 @@
 };
 
 // At most this many launches are read at once; more are refused until one
-// ends.
+// ends, and try again meanwhile.
 constexpr size_t kMaxPeers = 32;
 
 }  // namespace
@@ -294,7 +325,9 @@
         drop(i);
         continue;
       }
-      // The launch has said all it has: answer and pass it on.
+      // The launch has said all it has: answer and pass it on. A launch
+      // dropped without an answer may send the same again, so the paths
+      // above must not pass anything on.
       HandOver hand = parse_hand_over(peers[i].body);
       write_all(peers[i].fd, "ok");
       drop(i);
@@ -310,6 +343,7 @@
       peers.push_back({fd, {}, now + std::chrono::milliseconds(kReadTimeoutMs)});
     }
   }
+  // Closed unanswered, so that these launches try again.
   for (const Peer& p : peers) ::close(p.fd);
 }
 
